When a device state file cannot be loaded, the message says only that it cannot be opened or that it is not a device state file. A missing file, a file without read permission, one cut short, one with extra bytes at the end and one with another format version are hard to tell apart.

Loading should give the concrete cause after the present wording, and for a cut-off file also where it stops. Read errors should be reported as such. A failed save should report the first cause. Which files load and the file format must stay the same.

LoadState has two ways to fail, and neither message helps much. If the stream does not open, the text is "cannot open " plus the path, with no system reason. If the image has the wrong length or the wrong first bytes, the text is the path plus " is not a device state file". One condition joins the length comparison and the memcmp against kMagic, so the information about which of them failed is lost at that point.

The message matters because it is all the user gets. The device's main program passes it straight to Fail when a dump cannot be loaded, and the virtual device keeps it in its own error when its state file is refused. Somebody who sees "is not a device state file" for a file that was copied incompletely will probably suspect the wrong path first, although the header is fine and only the tail is missing.

There is a second gap in how the file is read. The image is built from a pair of istreambuf_iterator objects, and nothing after that asks whether reading ended at the end of the file or at an error. What happens on a read error, for example when the path is a directory that opens but cannot be read, is left to the standard library. LoadState itself has no branch for it.

I therefore want reading to go through a C stream, the same kind SaveState already uses for writing. With fopen, fread and ferror, errno gives a usable reason on the POSIX systems this code targets. Keeping ifstream and consulting errno after a failed open would often work, but the C++ library does not promise it, and the read error would still need separate handling. The new ReadImage collects blocks of 4096 bytes until fread returns 0, then looks at ferror.

The order inside ReadImage needs care. The ferror result and errno both have to be taken before fclose, because fclose may set errno itself. A failed read then gives "cannot read " with the path and the cause, and a failed open gives the present "cannot open " text with the cause after it. In both cases ReadImage returns false and LoadState returns before it touches m.

The checks on the content move into RefusalReason, which returns an empty string for an image that can be loaded and a short explanation otherwise. It must accept exactly what the present condition accepts: all eight bytes of kMagic match and the size equals kStateSize. The new function tests the first six bytes, then the remaining two, then the size in both directions, so an empty result still means precisely those two things. No file becomes loadable or unloadable because of this.

The magic is 'TVDEVM' followed by '0' and '1', and I read the two digits as a format version. That is an inference from the characters, but it is the natural reading, and it only affects wording. kFormatNameSize marks the boundary at 6. If the name matches and the two following characters are different digits, the reason names both versions. If they are not digits, calling them a version would be misleading, so such a file gets the same reason as one with a foreign header.

The header has to be judged before the length. A photo or a text file nearly always has the wrong length too, and telling its owner that it stops in some page of the number list would be nonsense. The one exception is a file shorter than the magic, including an empty one: there are not eight bytes to compare, so it gets its own reason with its byte count. This also guarantees that the later pointer arithmetic and the subtraction in CutPosition stay in range.

For a cut-off file the byte count alone is correct but hard to use. CutPosition turns it into the region and 1-based page of the first missing byte, using RegionName and the 256-byte pages that the rest of the device code works in. I considered Locate for this, but it maps protocol addresses, and a state file packs the regions without the address gaps. A small table of region sizes in file order is simpler and cannot confuse the two numberings. Whatever lies past the three regions is the clock.

A complete state takes 8 bytes of magic, 768 of settings, 96000 of numbers, 128000 of history and 7 of clock, which is 224783 bytes. Take a file dev.state that is cut after 1000 bytes and has a good header. The present lines answer "dev.state is not a device state file". The new lines subtract 8 for the magic and 768 for the settings, land at byte 224 of the numbers, and answer "dev.state is not a device state file: it stops after 1000 of 224783 bytes, in numbers page 1".

As a second example, take a file of the right length whose header ends in "02". At present the memcmp over the eight bytes fails and the answer is the same general sentence as before. With the new lines the first six bytes match, "02" consists of digits and differs from "01", and the sentence continues with "its format version is 02, and only 01 can be loaded". That tells the user to look at the program that wrote the file and not at the copy.

I keep the old sentences as the beginning of the new ones. A file in another version is arguably still a state file of some sort, so the wording is slightly blunt there, but anything that searches the message for the existing text keeps finding it. Code that compares the entire message for equality would notice the longer text, and that still has to be checked in the tests.

SaveState has a smaller form of the same weakness. It already appends strerror(errno), but reads errno only after fclose has run, so the cause of a short fwrite can be replaced by whatever fclose leaves there. I store errno directly after fwrite and use the stored value when the write is what failed. If the write succeeds and closing or renaming fails, errno is still the right source, because the condition stops at the first failing step. The text before the cause stays as it is.

A test should save a state, then shorten, extend and alter the file and check each reason. The interesting boundaries are a file of exactly 8 bytes, which stops in settings page 1, one of 776 bytes, which stops in numbers page 1, and one that lacks only its last byte, which stops in the clock. A file with one extra byte should report 1 byte past the end. For each refusal the test should also confirm that the memory passed in is unchanged, and that an untouched file still loads equal to what was saved.

@@ -7,7 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <utility>
 
 #include "device/settings_layout.h"
 
@@ -155,6 +155,8 @@
 
 namespace {
 constexpr char kMagic[8] = {'T', 'V', 'D', 'E', 'V', 'M', '0', '1'};
+// The magic begins with the name of the format; the two digits after it are the format version.
+constexpr size_t kFormatNameSize = 6;
 constexpr size_t kClockBytes = 7;
 // The magic, every region and the clock; a file is loaded only when it is exactly this long.
 constexpr size_t kStateSize = sizeof kMagic + kSettingsSize + kNumberRecords * kNumberRecordSize +
@@ -162,6 +164,75 @@
 
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
+}
+
+// Reads the whole file into image, which starts empty. A file that cannot be opened and one that
+// fails while being read get different messages, each with the system's reason.
+bool ReadImage(const std::string& path, std::vector<uint8_t>& image, std::string* error) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    SetError(error, "cannot open " + path + ": " + std::strerror(errno));
+    return false;
+  }
+  uint8_t block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, f)) > 0) image.insert(image.end(), block, block + got);
+  // Both are taken before fclose, which may set errno itself.
+  const bool failed = std::ferror(f) != 0;
+  const int cause = errno;
+  std::fclose(f);
+  if (failed) {
+    SetError(error, "cannot read " + path + ": " + std::strerror(cause));
+    return false;
+  }
+  return true;
+}
+
+// Names the part of the state that the first missing byte of a cut-off file belongs to: a region
+// with its 1-based page, or the clock. size must be at least that of the magic.
+std::string CutPosition(size_t size) {
+  struct TPart {
+    TRegion Region;
+    size_t Size;
+  };
+  // In the order SaveState writes them; unlike protocol addresses, the file has no gaps.
+  static constexpr TPart parts[] = {{TRegion::Settings, kSettingsSize},
+                                    {TRegion::Numbers, kNumberRecords * kNumberRecordSize},
+                                    {TRegion::History, kHistoryRecords * kHistoryRecordSize}};
+  size_t rest = size - sizeof kMagic;
+  for (const TPart& part : parts) {
+    if (rest < part.Size) {
+      return std::string(RegionName(part.Region)) + " page " + std::to_string(rest / kPageSize + 1);
+    }
+    rest -= part.Size;
+  }
+  return "the clock";
+}
+
+// Says why an image cannot be loaded; empty for an image with the right magic and length.
+std::string RefusalReason(const std::vector<uint8_t>& image) {
+  if (image.size() < sizeof kMagic) {
+    return "it has " + std::to_string(image.size()) + " bytes, too few for the header";
+  }
+  // The header is judged before the length, so a foreign file is not described as a cut-off state.
+  const char* header = reinterpret_cast<const char*>(image.data());
+  const std::string version(header + kFormatNameSize, sizeof kMagic - kFormatNameSize);
+  const std::string expected(kMagic + kFormatNameSize, sizeof kMagic - kFormatNameSize);
+  if (std::memcmp(header, kMagic, kFormatNameSize) != 0 ||
+      version.find_first_not_of("0123456789") != std::string::npos) {
+    return "it does not start with the state header";
+  }
+  if (version != expected) {
+    return "its format version is " + version + ", and only " + expected + " can be loaded";
+  }
+  if (image.size() < kStateSize) {
+    return "it stops after " + std::to_string(image.size()) + " of " + std::to_string(kStateSize) +
+           " bytes, in " + CutPosition(image.size());
+  }
+  if (image.size() > kStateSize) {
+    return "it goes on for " + std::to_string(image.size() - kStateSize) + " bytes past the end of the state";
+  }
+  return "";
 }
 }  // namespace
 
@@ -190,11 +261,14 @@
     return false;
   }
   const bool written = std::fwrite(image.data(), 1, image.size(), f) == image.size();
+  // Kept for the message, since fclose may set errno again after a failed write.
+  const int write_cause = errno;
   // The file is closed before the rename so its buffered bytes reach the file; a failed close
   // counts as a failed write.
   const bool closed = std::fclose(f) == 0;
   if (!written || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
-    SetError(error, "cannot write " + path + ": " + std::strerror(errno));
+    const int cause = written ? errno : write_cause;
+    SetError(error, "cannot write " + path + ": " + std::strerror(cause));
     // On any failure the temporary is removed and the target keeps its earlier contents.
     std::remove(temp.c_str());
     return false;
@@ -203,16 +277,12 @@
 }
 
 bool LoadState(TDeviceMemory& m, const std::string& path, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    SetError(error, "cannot open " + path);
-    return false;
-  }
-  // Reads the whole file; the check below then refuses a file of the wrong length, whatever its
-  // header says.
-  std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (image.size() != kStateSize || std::memcmp(image.data(), kMagic, sizeof kMagic) != 0) {
-    SetError(error, path + " is not a device state file");
+  std::vector<uint8_t> image;
+  if (!ReadImage(path, image, error)) return false;
+  // A file of the wrong length is refused even when its header is right.
+  const std::string reason = RefusalReason(image);
+  if (!reason.empty()) {
+    SetError(error, path + " is not a device state file: " + reason);
     return false;
   }
   // Filled in a separate object and moved into m only after the checks, so a refused file leaves m
